The asset benchmarks always build the same project: 10,000 packages, 5,000 source files and a 10,000-line header. Nobody can see how a tool's time grows with the project, or take a quick reading on a small one, without changing constants and recompiling. Let the command line choose the sizes with `--packages=`, `--sources=` and `--header_lines=`. Without them, the project and the benchmark names stay as they are today. At any accepted size the benchmarks must still measure meaningful work, an unusable size must stop the run with a clear message, and the results must record the sizes used.

The sizes of the bench project are `constexpr` values: `PackageCount` is 10000, `SourceFileCount` is 5000 and `HeaderLines` is 10000. Every run therefore gives one point per tool. One point says how long a search takes on that project, but not whether the time grows in proportion to the packages or faster, and that is what matters most for tools that walk a registry or a source tree. The same constants also make a short trial run impossible, because all the files have to be written first.

Turning the constants into variables is the easy half. The harder half is finding what silently depends on them. Three benchmarks do: the recursive reference query takes `PackageCount - 1` as an argument, the package lookup takes the middle package, and the source search has the fixed pattern `Thing42*.h`. The package lookup only has to read the new value, but the other two need more thought.

The reference benchmark is registered by a `BENCHMARK` line, and that line runs during static initialization, before `main` sees any argument. If it read a variable there, it would always get the default. With `--packages=1000` it would then ask for package 9999, which such a project does not contain. So I register this benchmark through `benchmark::RegisterBenchmark`, keep the returned pointer, and let `main` add both argument pairs once the sizes are known. The registration stays at the same point of the file, so the benchmark keeps its place in the run order.

I considered passing a marker such as -1 for "the last package" and resolving it inside the benchmark function. That would keep the macro, but the marker would show up in the benchmark's name, and the name at the default size would no longer be `package:9999`. Anyone comparing with saved results would lose the match. Adding the arguments late keeps the default name exactly as it is.

The search pattern is the subtler trap. With 1,000 source files the highest index is 999, so `Thing42*.h` matches none of the numbered files, and the benchmark would report the time of a search that finds nothing. I derive the two digits from the size instead: `GSourceFileCount.Value / 100 * 42 / 50`. For 5000 this is 50 * 42 / 50, which is 42, so the default pattern is unchanged. For 1000 it is 10 * 42 / 50, which is 8 in integer arithmetic, and the pattern becomes `Thing08*.h`.

That block always exists in full. The number of hundreds is multiplied by 42/50 and rounded down, so the result is below the number of hundreds. At the smallest size, 100, it is 0 and the pattern is `Thing00*.h`; at 10000 it is 84. Even indices get the `.h` extension, so each block holds 50 matching headers. The number of matches stays constant while the number of files searched changes, which is the comparison a scaling run needs.

This reasoning only holds for whole hundreds, so I accept only multiples of 100, starting at 100. The rule helps the packages too. Package I imports `(I * 7 + 3) % N`, and it would import itself if 6I + 3 were a multiple of N. Since 6I + 3 is odd, that cannot happen with an even N. With an odd count such as 9, package 1 would get 10 % 9, which is itself. A saver would hardly write such a file, so I prefer to rule the case out.

The upper limits come mostly from the names. Package names use five digits and source names four, so 100,000 packages and 10,000 source files are the most that keep every name at the same width. Beyond 10,000 source files, a prefix such as `Thing420` would match both a four-digit and a five-digit family, and the constant match count would be gone. The header has no such constraint; I cap it at 100,000 lines as a reasonable ceiling. Whether the source tool accepts a header that long still has to be checked.

For the input I prefer command-line options to environment variables, because this program is already driven by the options of the benchmark library. `benchmark::Initialize` takes the options it knows out of `Argv`, so `main` reads what remains afterwards. An argument that names none of the three sizes is ignored, as unknown arguments are now. A stricter check could break a script that passes something extra, and it is not needed here.

A wrong value for a known size is different. If `--packages=abc` or `--packages=150` fell back to the default, the user would read numbers for a project they did not ask for. `ReadAssetsBenchSize` therefore requires `std::from_chars` to consume the whole text and checks the range and the step. It prints the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. A number too large for `int32` is reported by `from_chars` as an error, so it takes the same path.

I compare the text before the equals sign with the option's name, rather than testing for a prefix that includes the sign. That way a bare `--packages`, which is what arrives when someone types a space instead of `=`, reaches the number check with empty text and is refused. It also avoids confusion between names that merely begin alike.

Results from different sizes must be distinguishable later. Most benchmark names carry no size, so two saved files would look the same. `benchmark::AddCustomContext` puts the three values into the report's context, next to the machine information, in both console and JSON output. I add them at the default sizes as well, so this is the one visible addition for someone who passes no option. I prefer this to per-benchmark counters, which would repeat the same three numbers on every row.

I do not try to run several sizes in one process. `main` deletes a single `GAssetsBenchEditor` at the end, so the design is one project per process, and building a second one would probably mean unloading and reloading the editor module. One run per size is simpler, and each run starts from a clean registry. The folder counts, 50 and 250, stay fixed, so a larger project has fuller folders rather than more of them.

To pin this down I would list the benchmarks without options and confirm that `package:1` and `package:9999` still appear, then list them with `--packages=1000` and expect `package:999`. I would run `--sources=100`, `--sources=1000` and `--sources=10000` and check that the search replies name files from blocks 00, 08 and 84. Finally, 0, 150, 100100, an empty value and trailing letters for `--packages` should each give the message and exit code 1.

@@ -1,6 +1,10 @@
-// The asset tools on a project of 10,000 "/Game" package files in 50 folders (Blueprints with parent-class tags,
-// materials, textures, meshes, widgets) whose imports form one reference graph, and the source tool on 5,000
-// source files in 250 folders plus one 10,000-line header. Every tool is called through ExecuteHandlerDirect.
+// The asset tools on a project of "/Game" package files in 50 folders (Blueprints with parent-class tags,
+// materials, textures, meshes, widgets) whose imports form one reference graph, and the source tool on
+// source files in 250 folders plus one long header. Every tool is called through ExecuteHandlerDirect.
+//
+// The project has 10,000 packages, 5,000 source files and a 10,000-line header unless the command line says
+// otherwise, in whole hundreds: --packages=1000 --sources=500 --header_lines=2000. One run measures one size; the
+// report's context names the sizes, so that runs at several sizes show how a tool scales.
 #include "CoreMinimal.h"
 #include "../Support/BenchFreePort.h"
 #include "../Support/BenchProject.h"
@@ -12,15 +16,71 @@
 #include "Modules/ModuleManager.h"
 #include "OrlixAIModule.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
-	constexpr int32 PackageCount = 10000;
 	constexpr int32 FolderCount = 50;
-	constexpr int32 SourceFileCount = 5000;
 	constexpr int32 SourceFolderCount = 250;
-	constexpr int32 HeaderLines = 10000;
+
+	/**
+	 * Sizes are multiples of this, and at least this. An even number of packages keeps the import graph free of
+	 * packages that import themselves, and whole hundreds of source files give the file search the same number of
+	 * matches at every size.
+	 */
+	constexpr int32 SizeStep = 100;
+
+	/** One size of the bench project: its default, or the number given as "--<Name>=<number>" on the command line. */
+	struct FAssetsBenchSize
+	{
+		const char* Name;
+		int32 Value;
+		int32 Max;
+	};
+
+	// Set by main before the first benchmark makes the project, and left alone from then on.
+	/** Package files; at most as many as the five digits of their names can number. */
+	FAssetsBenchSize GPackageCount = {"packages", 10000, 100000};
+	/** Source files besides the long header; at most as many as the four digits of their names can number. */
+	FAssetsBenchSize GSourceFileCount = {"sources", 5000, 10000};
+	/** Lines of the long header, to within a few. */
+	FAssetsBenchSize GHeaderLines = {"header_lines", 10000, 100000};
+
+	FAssetsBenchSize* const GAssetsBenchSizes[] = {&GPackageCount, &GSourceFileCount, &GHeaderLines};
+
+	/**
+	 * Takes over the size a command-line argument gives. False, with a message on stderr, when the argument names a
+	 * size but holds no number that size can have; an argument that names no size is ignored.
+	 */
+	bool ReadAssetsBenchSize(std::string_view Argument)
+	{
+		const size_t Equals = Argument.find('=');
+		const std::string_view Name = Argument.substr(0, Equals);
+		const std::string_view Number = Equals == std::string_view::npos ? std::string_view() : Argument.substr(Equals + 1);
+		for (FAssetsBenchSize* Size : GAssetsBenchSizes)
+		{
+			if (Name != std::string("--") + Size->Name)
+			{
+				continue;
+			}
+			int32 Value = 0;
+			const char* const NumberEnd = Number.data() + Number.size();
+			const auto [ReadEnd, Error] = std::from_chars(Number.data(), NumberEnd, Value);
+			const bool bIsNumber = Error == std::errc() && ReadEnd == NumberEnd;
+			if (!bIsNumber || Value < SizeStep || Value > Size->Max || Value % SizeStep != 0)
+			{
+				std::fprintf(stderr, "--%s=<number> takes a multiple of %d from %d to %d, not \"%s\"\n", Size->Name, SizeStep, SizeStep, Size->Max,
+					std::string(Number).c_str());
+				return false;
+			}
+			Size->Value = Value;
+			return true;
+		}
+		return true;
+	}
 
 	const TCHAR* const AssetClasses[] = {TEXT("/Script/Engine.Blueprint"), TEXT("/Script/Engine.Material"), TEXT("/Script/Engine.Texture2D"),
 		TEXT("/Script/Engine.StaticMesh"), TEXT("/Script/UMGEditor.WidgetBlueprint")};
@@ -37,7 +97,7 @@
 	 */
 	void WriteAssetsBenchPackages()
 	{
-		for (int32 Index = 0; Index < PackageCount; ++Index)
+		for (int32 Index = 0; Index < GPackageCount.Value; ++Index)
 		{
 			const FString Name = AssetsBenchPackageName(Index);
 			const FString AssetName = FPackageName::GetShortName(Name);
@@ -51,7 +111,7 @@
 			if (Index > 0)
 			{
 				Text += FString::Printf(TEXT("\tImport Package=\"%s\"\n"), *AssetsBenchPackageName(Index / 2));
-				Text += FString::Printf(TEXT("\tImport Package=\"%s\"\n"), *AssetsBenchPackageName((Index * 7 + 3) % PackageCount));
+				Text += FString::Printf(TEXT("\tImport Package=\"%s\"\n"), *AssetsBenchPackageName((Index * 7 + 3) % GPackageCount.Value));
 			}
 			Text += TEXT("End Package\n");
 			FFileHelper::SaveStringToFile(Text, *FPackageName::LongPackageNameToFilename(Name, FPackageName::GetAssetPackageExtension()));
@@ -62,7 +122,7 @@
 	void WriteAssetsBenchSources()
 	{
 		const FString SourceDir = FPaths::ProjectDir() / TEXT("Source");
-		for (int32 Index = 0; Index < SourceFileCount; ++Index)
+		for (int32 Index = 0; Index < GSourceFileCount.Value; ++Index)
 		{
 			const FString Folder = SourceDir / FString::Printf(TEXT("Module%03d"), Index % SourceFolderCount);
 			const FString Extension = Index % 2 == 0 ? TEXT(".h") : TEXT(".cpp");
@@ -70,7 +130,7 @@
 				*(Folder / FString::Printf(TEXT("Thing%04d"), Index) + Extension));
 		}
 		FString Header = TEXT("#pragma once\n\n/** The big one. */\nUCLASS(Blueprintable)\nclass ABigActor : public AActor\n{\n\tGENERATED_BODY()\npublic:\n");
-		for (int32 Line = 0; Line < (HeaderLines - 12) / 4; ++Line)
+		for (int32 Line = 0; Line < (GHeaderLines.Value - 12) / 4; ++Line)
 		{
 			Header += Line % 2 == 0 ? FString::Printf(TEXT("\t/** Value %d. */\n\tUPROPERTY(EditAnywhere)\n\tfloat Value%d = 0.f;\n\n"), Line, Line)
 									: FString::Printf(TEXT("\t/** Step %d. */\n\tUFUNCTION(BlueprintCallable)\n\tvoid Step%d(int32 Count);\n\n"), Line, Line);
@@ -157,12 +217,17 @@
 	Args->SetNumberField(TEXT("limit"), 200);
 	RunAssetsBenchTool(State, &FOrlixAIModule::HandleGetReferences, Args);
 }
-BENCHMARK(BM_GetReferencesRecursive)->ArgNames({"package", "dependencies"})->Args({1, 0})->Args({PackageCount - 1, 1})->Unit(benchmark::kMillisecond);
+/**
+ * Registered here without arguments, because one of them is the last package and static objects are made before the
+ * command line is read: main adds them once it knows the number of packages.
+ */
+static auto* const GReferencesBenchmark =
+	benchmark::RegisterBenchmark("BM_GetReferencesRecursive", BM_GetReferencesRecursive)->ArgNames({"package", "dependencies"})->Unit(benchmark::kMillisecond);
 
 static void BM_GetAssetsByPackageName(benchmark::State& State)
 {
 	const IAssetRegistry& Registry = *Editor().Registry;
-	const FName Package(*AssetsBenchPackageName(PackageCount / 2));
+	const FName Package(*AssetsBenchPackageName(GPackageCount.Value / 2));
 	for (auto _ : State)
 	{
 		TArray<FAssetData> Assets;
@@ -176,7 +241,10 @@
 {
 	const TSharedPtr<FJsonObject> Args = MakeShared<FJsonObject>();
 	Args->SetStringField(TEXT("mode"), TEXT("find"));
-	Args->SetStringField(TEXT("pattern"), TEXT("Thing42*.h"));
+	// One whole hundred of the file names, most of the way through them: 50 headers whatever the number of files,
+	// and "Thing42*.h" among 5,000.
+	const int32 Hundred = GSourceFileCount.Value / 100 * 42 / 50;
+	Args->SetStringField(TEXT("pattern"), FString::Printf(TEXT("Thing%02d*.h"), Hundred));
 	RunAssetsBenchTool(State, &FOrlixAIModule::HandleReadSource, Args);
 }
 BENCHMARK(BM_ReadSourceFind)->Unit(benchmark::kMillisecond);
@@ -191,7 +259,20 @@
 
 int main(int Argc, char** Argv)
 {
+	// Takes the library's own options out of Argv; the sizes are among what is left.
 	benchmark::Initialize(&Argc, Argv);
+	for (int Index = 1; Index < Argc; ++Index)
+	{
+		if (!ReadAssetsBenchSize(Argv[Index]))
+		{
+			return 1;
+		}
+	}
+	for (const FAssetsBenchSize* Size : GAssetsBenchSizes)
+	{
+		benchmark::AddCustomContext(Size->Name, std::to_string(Size->Value));
+	}
+	GReferencesBenchmark->Args({1, 0})->Args({GPackageCount.Value - 1, 1});
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	delete GAssetsBenchEditor;
